Checklist treats every key below `Software\Heraldex\checklist` as a friend or foe entry. A key with neither prefix has `Annouce` written into it, and a failing write to such a key makes `resetToYES` return an error before it commits. A bare `Frd_` or `Foe_` key, when armed, is announced for any player row whose address is empty. Keys with neither prefix or with no text after the prefix should be neither announced nor armed, and should not make `resetToYES` fail. `getALlKeyPlayers` should still list them, and real entries should behave as before.

The checklist lives as keys in a registry store, and anything can end up below that path: a key made by hand, or a leftover from something else. `addEntry` is the normal way in, and `isValidEntryText` rejects an empty text there, but the code that polls and arms reads whatever the store returns. So I need to look at how each of those loops decides that a key is an entry.

At present only `playAnnoucement` looks at the prefix, and it does so last. It takes `textOf(key)`, compares the text with the address and the name, checks that the value is armed, and only then works out the kind, skipping the key when neither prefix fits. The loop in `applyPoll` that arms absent players and the loop in `resetToYES` do not look at the prefix at all. They write "YES" to each name they get from `getALlKeyPlayers`, except that the loop in `applyPoll` passes over a name whose text matches a row.

The first consequence is writing into keys that do not belong to the checklist's entries. Suppose there is a key `Old_Player1` with no `Annouce` value, and a poll whose rows do not contain Player1. `textOf` cuts four characters whatever they are, so the text is "Player1", no row matches, and `applyPoll` writes `Annouce` = "YES" into `Old_Player1`. `resetToYES` does the same without even comparing. With the new rule neither function touches that key, so it stays without the value.

The second consequence is in the error path of `resetToYES`. It returns on the first failed write, before `batch.commit()`. If the failing key is one that is no entry, perhaps because its permissions differ, the function gives up on behalf of a key it had no reason to write. The batch probably drops its uncommitted writes in that case, so the real entries may stay at "NO"; I would have to check the store for that. Either way, the error should not come from such a key.

The third consequence is a wrong sound. A key named just `Frd_` passes the prefix check, but its text is empty. The page parser keeps a damaged row's name and gives it an empty address, so an empty `strIP` is a normal input here. Take `Frd_` with the value "YES" and a row with the name "Player1" and the address "". The text equals `strIP`, the value is armed, the kind becomes `Friend`, and the result is an announcement for `Frd_`, although nobody put that player on the list. Under the new rule the key is never considered, and that row yields nothing unless a real entry matches its name.

The cause is the same in all three cases: the question of whether a key is an entry is answered in one loop only, too late and incompletely. I want to answer it once, in one place, and have every loop that announces or arms work on the answer. A small file-local `Entry` holding the kind, the key and the text does this, together with a function `entriesOf` that turns a list of key names into the entries among them. It needs no change to the header.

I could add a prefix check to each of the two arming loops and an empty-text check to `playAnnoucement`. That is shorter, but it leaves three copies of the rule, and a missing copy is precisely what is wrong today. The comparison with name and address also exists twice, once negated in `playAnnoucement` and once in the lambda in `applyPoll`. Those two must agree, because otherwise an entry could be armed again while its player is still present, so I put the comparison on `Entry` as `matches`.

Another option is to filter inside `getALlKeyPlayers`. I decide against it because that function is public and promises the key names in the store's order. The window probably fills its list from it, and a stray key that is listed is one that a user can notice and delete. So the function keeps returning everything, and I add a remark there saying where such keys are sorted out. `textOf` also keeps its result, with a remark that a text does not prove that the key is an entry.

I considered using `isValidEntryText` on the text instead of a plain empty check. It would also drop a key whose text contains a control character, and such a key can match a row and be announced today. Nothing in the problem calls for that, so only an empty text and a missing prefix disqualify a key. Names shorter than the prefix need no separate case, because their text is empty as well.

For real entries nothing should change. `entriesOf` keeps the order of the names it is given, so the first armed match in store order still wins. `playAnnoucement` still fetches the names and reads the value on each call, so an entry marked "NO" for an earlier row of the same poll is skipped for a later one. The comparison stays case-sensitive, and armed entries of absent players are still rewritten.

There are two edge cases in `resetToYES`. If only stray keys exist, the list of entries is empty and the function returns success without opening a batch. If a real entry cannot be written, it still returns that error before the commit. Also, stray keys that already received a "YES" from earlier polls keep it: removing values from keys that are not ours would repeat the same mistake in the other direction.

Tests should put `Old_Player1` without a value into the store, run one poll without that player, one with no table, and a `resetToYES`, and expect `announceValue` to stay empty each time. Another should arm `Frd_`, poll a row with an empty address, and expect no announcement while `Frd_Player1` is still announced for its name. A last one should confirm that `getALlKeyPlayers` continues to list both stray keys.

@@ -6,6 +6,39 @@
 #include "platform/registrystore.h"
 
 namespace heraldex::core {
+
+namespace {
+
+// One key below the checklist that stands for a friend or a foe.
+struct Entry
+{
+    EntryKind kind = EntryKind::Friend;
+    QString key;
+    QString text;
+
+    // Exact comparison: the entry "Frd_Player1" matches the name "Player1" but not "player1".
+    bool matches(const QString &name, const QString &ip) const { return text == ip || text == name; }
+};
+
+// The entries among the given keys, in the same order. Left out are keys with neither prefix, such
+// as "Old_Player1", and keys with nothing after the prefix: the empty text of "Frd_" would equal
+// the address of a damaged player row, which is empty too.
+QList<Entry> entriesOf(const QStringList &keys)
+{
+    QList<Entry> entries;
+    for (const QString &key : keys) {
+        const QString text = Checklist::textOf(key);
+        if (text.isEmpty())
+            continue;
+        if (key.startsWith(kFriendPrefix))
+            entries.append(Entry{EntryKind::Friend, key, text});
+        else if (key.startsWith(kFoePrefix))
+            entries.append(Entry{EntryKind::Foe, key, text});
+    }
+    return entries;
+}
+
+} // namespace
 
 Checklist::Checklist(platform::RegistryStore &store)
     : m_store(store)
@@ -25,6 +58,8 @@
 
 QString Checklist::textOf(QStringView keyName)
 {
+    // The first four characters are cut whatever they are: "Old_Player1" gives "Player1" as well, so
+    // a text does not prove that the key is an entry.
     return keyName.mid(kPrefixLength).toString();
 }
 
@@ -51,6 +86,8 @@
     // paths.
     for (QString &key : keys)
         key.remove(QChar(0));
+    // Keys that are no entries stay in the list; entriesOf sorts them out where entries are
+    // announced or armed.
     return keys;
 }
 
@@ -84,14 +121,16 @@
 
 platform::Status Checklist::resetToYES()
 {
-    const QStringList keys = getALlKeyPlayers();
-    if (keys.isEmpty())
+    // Keys that are no entries are not written, so a failure to write one of them cannot keep the
+    // entries from being armed.
+    const QList<Entry> entries = entriesOf(getALlKeyPlayers());
+    if (entries.isEmpty())
         return {};
     // The writes share one batch. The first failing write returns its error before commit is
     // reached.
     platform::RegistryStore::Batch batch(m_store);
-    for (const QString &key : keys) {
-        if (auto written = m_store.setString(entryPath(key), kAnnounceValue, kArmed.toString()); !written)
+    for (const Entry &entry : entries) {
+        if (auto written = m_store.setString(entryPath(entry.key), kAnnounceValue, kArmed.toString()); !written)
             return written;
     }
     return batch.commit();
@@ -101,27 +140,17 @@
 {
     // The names are fetched on each call and the value is read per key, so an entry marked
     // announced for an earlier row of the same poll is already skipped.
-    for (const QString &key : getALlKeyPlayers()) {
-        const QString text = textOf(key);
-        // Exact comparison: the entry "Frd_Alice" matches the name "Alice" but not "alice".
-        if (text != strIP && text != strName)
+    for (const Entry &entry : entriesOf(getALlKeyPlayers())) {
+        if (!entry.matches(strName, strIP))
             continue;
-        if (announceValue(key) != kArmed)
-            continue;
-        std::optional<EntryKind> kind;
-        if (key.startsWith(kFriendPrefix))
-            kind = EntryKind::Friend;
-        else if (key.startsWith(kFoePrefix))
-            kind = EntryKind::Foe;
-        // A key with neither prefix is skipped.
-        if (!kind)
+        if (announceValue(entry.key) != kArmed)
             continue;
         // A write that fails leaves the entry armed: the player is announced again at the
         // next poll rather than never.
-        (void)m_store.setString(entryPath(key), kAnnounceValue, kAnnounced.toString());
+        (void)m_store.setString(entryPath(entry.key), kAnnounceValue, kAnnounced.toString());
         // Returns at the first match, so a row matching both a name entry and an address entry
         // announces only the first in store order.
-        return Announcement{*kind, key};
+        return Announcement{entry.kind, entry.key};
     }
     return std::nullopt;
 }
@@ -139,14 +168,13 @@
         if (auto announcement = playAnnoucement(row.name, row.ip))
             announcements.append(std::move(*announcement));
     }
-    for (const QString &key : getALlKeyPlayers()) {
-        const QString text = textOf(key);
+    for (const Entry &entry : entriesOf(getALlKeyPlayers())) {
         // If Alice has left, her "NO" entry turns back to "YES" and she is announced at her next
         // appearance. Entries that are already armed are rewritten too.
         const bool present =
-            std::any_of(rows->begin(), rows->end(), [&](const PlayerRow &r) { return r.ip == text || r.name == text; });
+            std::any_of(rows->begin(), rows->end(), [&](const PlayerRow &r) { return entry.matches(r.name, r.ip); });
         if (!present)
-            (void)m_store.setString(entryPath(key), kAnnounceValue, kArmed.toString());
+            (void)m_store.setString(entryPath(entry.key), kAnnounceValue, kArmed.toString());
     }
     (void)batch.commit();
     return announcements;
